A record made from ASE's answer can be marked `ok` although its fields contradict each other. `IngestedStructure` promises one position an atom and, when a cell is known, three lattice vectors. The ASE reader does not compare these sizes, so code that indexes positions by atom can run past the end.

An otherwise complete answer with the wrong number of positions or lattice vectors should give a record with `ok` false and one warning that states the number found and the number needed. This warning also takes precedence over the one for a file without atoms. Extraction failures keep their present warning.

`fill_in` moves `positions_ang` from the answer into the record, returns early on an extraction failure, moves `cell_ang`, derives species and formula, and then sets `ok` from `record.natoms > 0`. The number of atoms is the only thing that decides `ok` at that point. No statement between the move of the positions and the assignment of `ok` compares the number of positions with the number of symbols, or looks at the number of rows in the cell.

That falls short of what the record documents. `IngestedStructure` says that when `ok` is true, `symbols` and `positions_ang` have `natoms` elements each, and that a present cell has three rows. `AseAnswer` keeps labels, positions and cell as independent optional vectors, so its type does not enforce either rule. The header for this reader also says that nothing in an answer is trusted. The code that decodes the worker's bytes probably rules out some of these cases, which still has to be checked, but `AskAse` is a plain `std::function` and can return any combination.

Take an answer with the labels H and H, one position, no cell and no failure. Today the single position is moved into the record, the formula becomes `H2`, `ok` becomes true and `fill_in` adds no warning. A consumer that loops over the atoms and reads `positions_ang[1]` goes out of bounds. With the check, `fill_in` returns "ASE returned an inconsistent structure: the number of atom positions is 1 instead of 2." and `ok` keeps its default, false. Species and formula stay empty, because they are derived after the check.

The cell has the same problem. An answer with one H atom, one position and a cell of two rows gives a good record today, and its `cell_ang` holds two vectors. After the change the warning says that the number of lattice vectors is 2 instead of 3, and `cell_ang` stays absent because the check runs before the move. An absent cell remains valid, since the record allows it for structures whose cell is not known.

The check belongs after the test for `Failure::extraction`. The header says that an extraction failure leaves the fields before the failure set, so such an answer is incomplete by design, and its own message explains more than a size comparison would. Its positions also stay in the record, as the existing comment promises. For a mismatch I follow the same rule: symbols and positions that are already moved stay there, and `ok` being false tells callers not to use the atom fields.

I considered dropping a malformed cell and accepting the rest, but then a periodic structure would silently look like one without a cell. Truncating the symbols or the positions to the shorter length would be worse, because it invents a structure that ASE did not return. Throwing an exception does not fit either: the reader's contract is that every failure is one warning on a record with `ok` false. Returning the text from `fill_in` uses the path that its other failures already take.

The comparison of one size with its expected value is the same for both fields, so I put it in a small helper that also builds the text. A second helper states the two rules and returns the first warning. Positions come first because they follow the order in which the fields are moved. The text phrases the count as "the number of ... is", which reads correctly for 1 as well as for larger numbers.

One consequence concerns an answer without atoms. If labels and positions are both empty and the cell is absent or has three rows, the sizes agree and "No atoms found in the file." still comes out. If there are no labels but one position, or if the cell has the wrong number of rows, the mismatch is found first and its warning replaces that one. I think that is right, because the answer contradicts itself and calling the file empty would mislead. There is still exactly one warning.

Tests should pin down too few and too many positions, a cell with two rows and one with four, and the exact text with both numbers. They should also cover an extraction failure whose labels and positions differ in number, to show that its own message still wins, and a consistent answer with and without a cell, which must stay good. `tests/warnings_page_test.cpp` collects this reader's warnings, so if it compares them with a page of documented texts, that page probably needs the new one as well.

@@ -1,10 +1,13 @@
 /*
  * Turns the AseAnswer returned by the given AskAse function into an IngestedStructure.
  * parse_with_ase asks for the path and hands off ASE's own warnings, then fill_in moves the fields
- * over in order and stops at the first failure, leaving one warning on the record.
+ * over in order and stops at the first failure, leaving one warning on the record. Fields whose
+ * sizes contradict each other are such a failure: a record that is ok keeps what its type promises.
  */
 #include "structure_ingest/readers/ase.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "structure_ingest/base/file.hpp"
@@ -13,6 +16,30 @@
 
 namespace structure_ingest::internal {
 namespace {
+
+/// The rows of a cell: the lattice vectors a, b and c.
+constexpr std::size_t CELL_VECTORS = 3;
+
+/// The warning for a field with `size` entries where `expected` are needed; nothing when the two
+/// agree.
+std::optional<std::string> size_mismatch(std::string_view entries, std::size_t size,
+                                         std::size_t expected) {
+  if (size == expected) return std::nullopt;
+  return "ASE returned an inconsistent structure: the number of " + std::string(entries) + " is " +
+         std::to_string(size) + " instead of " + std::to_string(expected) + ".";
+}
+
+/// Checks the sizes that a good record promises: one position an atom, and three rows in the cell
+/// when there is one. Returns the warning for the first that is wrong.
+std::optional<std::string> check_sizes(const IngestedStructure& record,
+                                       const std::optional<std::vector<Vector3>>& cell_ang) {
+  if (std::optional<std::string> warning = size_mismatch(
+          "atom positions", record.positions_ang.size(), record.symbols.size())) {
+    return warning;
+  }
+  if (!cell_ang) return std::nullopt;  // a structure without a known cell is complete
+  return size_mismatch("lattice vectors", cell_ang->size(), CELL_VECTORS);
+}
 
 /// Moves ASE's answer into the record, step by step. Returns the warning of the step that failed;
 /// the results of the steps before it stay in the record.
@@ -40,12 +67,15 @@
   record.positions_ang = *std::move(answer.positions_ang);
   // An extraction failure still keeps the symbols and positions already moved in.
   if (answer.failure == Failure::extraction) return extraction_failed;
+  // Only now, as the fields of a failed extraction may well be incomplete. The cell is checked
+  // before it is moved, so a malformed one never reaches the record.
+  if (std::optional<std::string> warning = check_sizes(record, answer.cell_ang)) return warning;
   record.cell_ang = std::move(answer.cell_ang);
   const SymbolCounts counts = symbol_counts(record.symbols);
   record.species = species_of(counts);
   record.formula = formula_of(counts);
-  // Only an answer that gets this far with at least one atom sets ok; zero atoms gives its own
-  // warning.
+  // Only an answer that gets this far, so with sizes that agree, and has at least one atom sets
+  // ok; zero atoms gives its own warning.
   record.ok = record.natoms > 0;
   if (!record.ok) return "No atoms found in the file.";
   return std::nullopt;
